The UFO light never finishes its flickers. Each one stops short of the brightness, range, colour and position it drew, then stands still for extra frames before the next one moves. The lower the frame rate, the duller and slower the flicker, and a flicker no longer than one frame changes nothing.

Each flicker that victory does not interrupt should arrive at its drawn targets. Flickers should follow one another at the pace set by changeEvery, whatever the frame rate. A zero length should give new values each frame, without hanging. Victory must still cut a flicker short and fade from the intensity reached.

The loop in FlickerCR draws a length and a set of targets, reads what the light shows, and then blends while elapsed is below length. The value written in a frame uses the elapsed time tested just before it, so t is always below 1 for a positive length. When elapsed reaches length, the inner loop ends without another write. The targets are therefore approached but never shown.

Time is lost as well. After the inner loop ends there is a further co_await engine::NextFrame(), which holds the light for a frame. The next flicker then begins with elapsed at 0, so its first write repeats the values it has just read. Any time by which the last frame ran past length is dropped, because elapsed is declared afresh for each flicker.

Take a length of 0.125 s, frames of 0.0625 s, and an intensity going from 1 to 3. Today the light writes 1 at t = 0 and 2 at t = 0.5. In the next frame elapsed equals length, so nothing is written and the light holds at 2. One frame later the next flicker starts from 2 and writes 2 again. Each flicker takes three frames instead of two and covers half of its intended change.

The worst case is a length no longer than one frame. With a length of 0.03 s and frames of 0.04 s, the only write is at t = 0, which changes nothing, so with such settings the light stands still. A length of 0 skips the inner loop entirely and has the same result. The existing fallback that makes t equal 1 for a length of 0 suggests that arriving at the target is what was meant, yet that fallback is never reached.

I want to wait first, then add the frame's time, then write, and only then decide whether the flicker is over. With that order the final write happens with elapsed at or past length, so Clamp01 gives 1. engine::Lerp returns its second argument exactly at t = 1, which means that range, intensity and colour land on the drawn values with no separate final assignment. A do-while loop expresses this directly, and it also guarantees one wait per flicker, so a zero length cannot spin inside a frame and the additional wait after the loop becomes unnecessary.

For the pace, the time has to outlive a single flicker, so I move it out of the loop as flickerTime. It needs a name other than elapsed, because the fade that follows declares its own elapsed. At the end of a flicker the overrun stays in flickerTime and counts towards the next one. With a length of 0.1 s and frames of 0.04 s, t goes 0.4, 0.8, 1, and 0.02 s is left over. If the next length is 0.2 s, its first frame is at 0.06 s, so t is 0.3 rather than 0.2.

Plain subtraction of length would be the obvious way to compute that remainder, but it behaves badly after a long frame. A frame of 0.5 s against a length of 0.2 s would leave 0.3 s, and a much longer stall would leave enough for a run of flickers that each last one frame. std::fmod leaves about 0.1 s here and agrees with subtraction whenever less than one whole extra length has passed. Whole flickers missed during a stall are simply skipped, which nobody would see anyway. A length of 0 must not reach std::fmod, so the remainder is then 0.

I considered only adding a write of the targets after the inner loop. That would fix the dull values but keep the frame at t = 0 and the lost overrun, so the speed would still depend on the frame rate. Dropping the trailing wait on its own is worse, since a zero length would then loop forever inside one frame. The order of waiting and writing is the actual cause, so that is what I change.

The loop currently carries two parallel sets of four locals, one for the start and one for the targets. Since I am rewriting it, I group position, range, intensity and colour in a small LightState, with one function that reads the present state and one that writes a blend. They stay in the file's unnamed namespace, so the class declaration does not change. The light is still looked up through myLight.Get() at each use, because a Ref can become null during a wait, and without a light the object still wanders.

Victory keeps its meaning. The flag is tested straight after the wait and before any time is added, so an interrupted flicker writes nothing more, and the fade reads the intensity that was last shown. The one difference is that the fade begins in the frame that notices the flag, not a frame later, because the trailing wait is gone.

The random draws keep their order within a flicker: length, position, range, intensity, colour. The braced initialiser evaluates its members from left to right, so that order is guaranteed. However, flickers now follow one another more quickly, so more numbers are drawn per second from the shared generator. A test that fixes a seed and compares values long after the start would probably notice this, whereas one that watches the first flicker before its end sees the same blend.

Tests should set both ends of each range equal, so that the drawn targets are known. With changeEvery at 0.125 and frames of 0.0625 s, the intensity should equal its target after two frames. A length shorter than a frame, and a length of 0, should both show the target after one frame and let the frame finish. A victory in mid-flicker should start the fade from the intensity already reached, and the wandering position should stay within wobbleRange of startPosition, apart from rounding.

@@ -1,10 +1,14 @@
 /*
  * A single routine flickers the light until onVictory is set, then fades the intensity to zero and
  * ends. Each flicker draws a random length and random targets, and blends to them from whatever
- * the light shows at that moment, so flickers join without a jump. The victory subscription, held
+ * the light shows at that moment, so flickers join without a jump. A flicker ends on its targets,
+ * and the time its last frame runs over counts towards the next one, so the pace does not depend
+ * on the frame rate. The victory subscription, held
  * from OnEnable to OnDisable, sets the flag that ends both the running flicker and the loop.
  */
 #include "game/characters/UFOLightJiggle.h"
+
+#include <cmath>
 
 #include "engine/base/MathUtil.h"
 #include "engine/base/Random.h"
@@ -24,6 +28,30 @@
 
 namespace {
 constexpr float kFadeTime = 0.5f;
+
+// Everything a flicker changes: where the object is and what its light shows.
+struct LightState {
+    glm::vec3 position{0.0f};
+    float range = 0.0f;
+    float intensity = 0.0f;
+    engine::Color color{1.0f};
+};
+
+// The state at this moment. Without a light, only the position is meaningful.
+LightState ReadState(const engine::Transform& transform, const engine::Light* light) {
+    if (!light) return {.position = transform.position()};
+    return {transform.position(), light->range, light->intensity, light->color};
+}
+
+// Shows the blend of two states; at t = 1 the light has exactly the values of `to`.
+void ShowBlend(engine::Transform& transform, engine::Light* light, const LightState& from,
+               const LightState& to, float t) {
+    transform.SetPosition(engine::Lerp(from.position, to.position, t));
+    if (!light) return;
+    light->range = engine::Lerp(from.range, to.range, t);
+    light->intensity = engine::Lerp(from.intensity, to.intensity, t);
+    light->color = engine::Lerp(from.color, to.color, t);
+}
 }
 
 void UFOLightJiggle::VisitFields(engine::FieldVisitor& v) {
@@ -66,35 +94,33 @@
     // wanders and the light steps are skipped.
     myLight = GetComponent<engine::Light>();
     startPosition = transform().position();
+    // Seconds into the running flicker. It outlives the flicker, so that the time by which the last
+    // frame ran over is not lost.
+    float flickerTime = 0.0f;
     while (!onVictory) {
         const float length = engine::Random::Range(changeEvery.x, changeEvery.y);
         // Offset from the start position, not the current one, so the wander stays within
         // wobbleRange and cannot drift away.
-        const glm::vec3 toPosition = startPosition + engine::Random::insideUnitSphere() * wobbleRange;
-        const float toRange = engine::Random::Range(rangeRange.x, rangeRange.y);
-        const float toIntensity = engine::Random::Range(intensityRange.x, intensityRange.y);
-        const engine::Color toColor = colorRange.Evaluate(engine::Random::value());
-        const glm::vec3 fromPosition = transform().position();
-        const engine::Light* light = myLight.Get();
-        const float fromRange = light ? light->range : 0.0f;
-        const float fromIntensity = light ? light->intensity : 0.0f;
-        const engine::Color fromColor = light ? light->color : engine::Color(1.0f);
-        // Testing onVictory here cuts a flicker short, and the fade then begins from the intensity
-        // reached so far.
-        for (float elapsed = 0.0f; elapsed < length && !onVictory; elapsed += engine::Time::deltaTime()) {
+        const LightState to{
+            .position = startPosition + engine::Random::insideUnitSphere() * wobbleRange,
+            .range = engine::Random::Range(rangeRange.x, rangeRange.y),
+            .intensity = engine::Random::Range(intensityRange.x, intensityRange.y),
+            .color = colorRange.Evaluate(engine::Random::value()),
+        };
+        const LightState from = ReadState(transform(), myLight.Get());
+        // Every flicker waits at least once, so a length of 0 cannot spin inside one frame.
+        do {
+            co_await engine::NextFrame();
+            // Cuts the flicker short; the fade then begins from the intensity reached so far.
+            if (onVictory) break;
+            flickerTime += engine::Time::deltaTime();
             // With a length of 0.2 s, 0.05 s elapsed gives t = 0.25.
-            const float t = length > 0.0f ? engine::Clamp01(elapsed / length) : 1.0f;
-            transform().SetPosition(engine::Lerp(fromPosition, toPosition, t));
-            if (engine::Light* l = myLight.Get()) {
-                l->range = engine::Lerp(fromRange, toRange, t);
-                l->intensity = engine::Lerp(fromIntensity, toIntensity, t);
-                l->color = engine::Lerp(fromColor, toColor, t);
-            }
-            co_await engine::NextFrame();
-        }
-        // Needed when length is 0: the inner loop then never yields, and without this wait the
-        // outer loop would spin inside one frame.
-        co_await engine::NextFrame();
+            const float t = length > 0.0f ? engine::Clamp01(flickerTime / length) : 1.0f;
+            ShowBlend(transform(), myLight.Get(), from, to, t);
+        } while (flickerTime < length);
+        // The remainder, not the difference: after a very long frame the difference could hold many
+        // flickers, which would then rush past one per frame.
+        flickerTime = length > 0.0f ? std::fmod(flickerTime, length) : 0.0f;
     }
     const float fromIntensity = myLight ? myLight.Get()->intensity : 0.0f;
     for (float elapsed = 0.0f;; elapsed += engine::Time::deltaTime()) {
